The reflection tests repeat the same steps by hand: building requests, decoding the first file of an answer, searching its messages for a field, and checking an error response. The copies have drifted apart. Some read the first file without checking that the answer holds any, and the check on the type of order_by is silently skipped if that field is missing. Each of these steps should be written once and behave the same in every test that needs it. An answer without files, or a missing expected field, should show up as an ordinary test failure. No existing check may be lost.

The fixture already has Ask, ByFile, BySymbol and FileNames, but they only cover questions put to session_ and answers reduced to file names. As soon as a test needs something else, it falls back to writing the steps out. I see this in the two tests that build a session of their own, in the tests that ask about extensions, and in each test that looks inside a FileDescriptorProto.

The copies are not equivalent, and that is the real problem. The loop over the record files asserts that file_descriptor_proto_size() is at least 1 before it reads element 0. The arm_control.proto test and the first part of the operate_zone.proto test read element 0 straight away. If the session answered either of them with an error response, the index would be out of range, and the test would misbehave instead of reporting a failure. The extension test has the same weakness in another form, because it calls front() on whatever FileNames returns, which may be an empty vector.

The field lookups have a quieter weakness. Both JSON name tests walk every message and field and compare names inside the loop. For jog_move, errorMsg and gerogeri_gegege, the json_name is copied into a string and compared after the loop, so a missing field leaves an empty string and the comparison fails. For order_by, the type_name check sits only inside the if, so a ListZoneInfoReq without that field would pass without any check having run.

I therefore want one helper for each repeated step, placed in the fixture next to the existing ones. Ask and ByFile get forms that take the session as an argument, and ByFile with only a name forwards to session_. The one-argument Ask then has no callers left, because the request builders pass session_ themselves, so I do not keep it. ByExtension and ExtensionNumbers cover the two extension questions, each of which is currently built by hand in two tests.

For decoding, a small Decode parses one serialized proto and records a failure when that does not work, and both FileNames and a new FirstFile use it. FirstFile expects the list of files to be non-empty and returns an empty proto when it is not. That follows the convention Ask already has: record the failure, return a default value, and let the caller's comparisons run against default fields.

The alternative would be to keep fatal assertions at each call site and only add the missing size checks. That would close the gaps, but it would leave the copies in place, and the next test would have to remember the guard again. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. A non-fatal expectation with a safe default is the natural form here, and it never touches an element that does not exist.

FindField takes the file, a message name and a field name, and returns the matching field. When nothing matches, it adds a failure that names the message, the field and the file. The check that every field has a json_name becomes ExpectJsonNames, separate from the lookup, since the two jobs only shared a loop. Both look at top-level messages and not at nested ones, exactly as the present loops do, so the coverage of the json_name check stays the same.

Take an answer to cloud/arm_control.proto that contains no files. At present the test evaluates file_descriptor_proto(0) on an empty repeated field, which is invalid. With FirstFile, the emptiness is recorded, proto is empty, FindField reports that ReqMassage.jog_move is missing, and the comparison with jogMove sees an empty string. The assertion on service_size() that follows then ends the test, because an empty proto has no services.

As a second example, suppose ListZoneInfoReq had no order_by. Today the condition is never true, and nothing about infoblox.api.Sorting is compared. With the lookup, the test fails and the text says there is no field ListZoneInfoReq.order_by in cloud/operate_zone.proto. The present comment already says that order_by must point at that type, so I am making the test hold to its own statement. When the field is there, the expected value is unchanged.

Error answers get ExpectError, which asserts that the response has an error and compares its code. I leave the check for a non-empty error_message in the test for unknown names. Moving it into the helper would also demand a message in the code 13 case, which no present check establishes. I also keep 5 and 13 as numbers, since these tests are about what goes over the wire.

The test that builds a session without a compiled-file source becomes two questions to that session. The first still expects code 13, and Ask still expects Handle to succeed. The second currently asserts only that at least one file comes back. FirstFile keeps that requirement, and I can also compare the name with cloud/arm_control.proto. This is safe because the other tests already establish that a requested file comes first in its answer.

Moving assertions into helpers has a cost: a failure points at a line in the helper. In the loop over the record files this matters most, because the path is what identifies the failing case. A SCOPED_TRACE with the path covers everything that happens for one file, including failures raised inside FirstFile, so the individual messages no longer need to append it. The failed-parse message there does not carry the path today, so that case becomes easier to read.

Some fatal assertions turn into recorded failures followed by more comparisons. A test that fails may therefore report several problems where it used to stop at the first, and the record loop goes on to the remaining paths. I accept that, since no test can pass because of it and no later line depends on data that might be absent. The listing test can use Ask as well, as its comparisons simply fail on an empty response.

The comment on session_ says that every helper above uses it, which would no longer hold once some helpers accept another session, so it needs new wording. What the tests pin down otherwise stays: the names, the order of files, the error codes, the 19 methods and the JSON names. Requests also reach session_ in the same order as before within each test, which matters because, as the header of the session class says, dependencies are sent only once per stream.

@@ -33,35 +33,84 @@
 
   // A failed Handle is recorded as a test failure. An empty response is then returned, so the
   // caller's checks run against default fields instead of reading an error as a response.
-  ServerReflectionResponse Ask(const ServerReflectionRequest& req) {
-    auto resp = session_.Handle(req);
+  static ServerReflectionResponse Ask(reflection::ReflectionSession& session,
+                                      const ServerReflectionRequest& req) {
+    auto resp = session.Handle(req);
     EXPECT_TRUE(resp.ok());
     return resp.ok() ? *resp : ServerReflectionResponse();
   }
-  ServerReflectionResponse ByFile(const std::string& name) {
+  static ServerReflectionResponse ByFile(reflection::ReflectionSession& session, const std::string& name) {
     ServerReflectionRequest req;
     req.set_file_by_filename(name);
-    return Ask(req);
-  }
+    return Ask(session, req);
+  }
+  ServerReflectionResponse ByFile(const std::string& name) { return ByFile(session_, name); }
   ServerReflectionResponse BySymbol(const std::string& name) {
     ServerReflectionRequest req;
     req.set_file_containing_symbol(name);
-    return Ask(req);
+    return Ask(session_, req);
+  }
+  ServerReflectionResponse ByExtension(const std::string& type, int number) {
+    ServerReflectionRequest req;
+    req.mutable_file_containing_extension()->set_containing_type(type);
+    req.mutable_file_containing_extension()->set_extension_number(number);
+    return Ask(session_, req);
+  }
+  ServerReflectionResponse ExtensionNumbers(const std::string& type) {
+    ServerReflectionRequest req;
+    req.set_all_extension_numbers_of_type(type);
+    return Ask(session_, req);
+  }
+
+  // Decodes one serialized FileDescriptorProto. Bytes that do not parse add a failure.
+  static google::protobuf::FileDescriptorProto Decode(const std::string& bytes) {
+    google::protobuf::FileDescriptorProto proto;
+    EXPECT_TRUE(proto.ParseFromString(bytes));
+    return proto;
   }
   // Decodes each serialized FileDescriptorProto in the response and keeps its name, in the order
   // the session sent them. A proto that does not parse adds a failure and an empty name.
   static std::vector<std::string> FileNames(const ServerReflectionResponse& resp) {
     std::vector<std::string> names;
     for (const auto& bytes : resp.file_descriptor_response().file_descriptor_proto()) {
-      google::protobuf::FileDescriptorProto proto;
-      EXPECT_TRUE(proto.ParseFromString(bytes));
-      names.push_back(proto.name());
+      names.push_back(Decode(bytes).name());
     }
     return names;
   }
-
-  // Used by every helper above. As a fixture member, its per-stream record of files already sent
-  // starts empty in each test.
+  // The first file of the response, which is the one asked for. A response without files adds a
+  // failure and gives an empty proto.
+  static google::protobuf::FileDescriptorProto FirstFile(const ServerReflectionResponse& resp) {
+    const auto& files = resp.file_descriptor_response().file_descriptor_proto();
+    EXPECT_FALSE(files.empty());
+    return files.empty() ? google::protobuf::FileDescriptorProto() : Decode(files[0]);
+  }
+
+  // The field `name` of the top-level message `message`. A missing field adds a failure and gives
+  // an empty one.
+  static google::protobuf::FieldDescriptorProto FindField(const google::protobuf::FileDescriptorProto& proto,
+                                                          const std::string& message, const std::string& name) {
+    for (const auto& m : proto.message_type()) {
+      for (const auto& f : m.field()) {
+        if (m.name() == message && f.name() == name) return f;
+      }
+    }
+    ADD_FAILURE() << "no field " << message << "." << name << " in " << proto.name();
+    return google::protobuf::FieldDescriptorProto();
+  }
+  // Every field of the file's top-level messages must carry an explicit json_name.
+  static void ExpectJsonNames(const google::protobuf::FileDescriptorProto& proto) {
+    for (const auto& m : proto.message_type()) {
+      for (const auto& f : m.field()) EXPECT_TRUE(f.has_json_name()) << m.name() << "." << f.name();
+    }
+  }
+  // The response must be an error response with the gRPC code `code`.
+  static void ExpectError(const ServerReflectionResponse& resp, int code) {
+    ASSERT_TRUE(resp.has_error_response());
+    EXPECT_EQ(resp.error_response().error_code(), code);
+  }
+
+  // Answers the helpers above that ask without naming a session. As a fixture member, its
+  // per-stream record of files already sent starts empty in each test.
   reflection::ReflectionSession session_{google::protobuf::DescriptorPool::generated_pool(),
                                          {"arm_control.ArmControlStreamServer", "grpc.reflection.v1.ServerReflection"},
                                          schemas::CompiledFile};
@@ -77,15 +126,14 @@
   ServerReflectionRequest req;
   req.set_host("robot");
   req.set_list_services("*");
-  auto resp = session.Handle(req);
-  ASSERT_TRUE(resp.ok());
+  auto resp = Ask(session, req);
   std::vector<std::string> names;
-  for (const auto& s : resp->list_services_response().service()) names.push_back(s.name());
+  for (const auto& s : resp.list_services_response().service()) names.push_back(s.name());
   // Names come back sorted rather than in the order given. The host and the whole request are
   // echoed back.
   EXPECT_THAT(names, ElementsAre("grpc.reflection.v1.ServerReflection", "session_manage.ArmControlSessionServerService"));
-  EXPECT_EQ(resp->valid_host(), "robot");
-  EXPECT_EQ(resp->original_request().list_services(), "*");
+  EXPECT_EQ(resp.valid_host(), "robot");
+  EXPECT_EQ(resp.original_request().list_services(), "*");
 }
 
 TEST_F(ReflectionTest, FileComesWithDependenciesEachSentOncePerStream) {
@@ -126,21 +174,11 @@
 }
 
 TEST_F(ReflectionTest, DescriptorsCarryJsonNamesAndOptions) {
-  auto resp = ByFile("cloud/arm_control.proto");
-  google::protobuf::FileDescriptorProto proto;
-  ASSERT_TRUE(proto.ParseFromString(resp.file_descriptor_response().file_descriptor_proto(0)));
-  std::string jog_json, ack_json;
-  for (const auto& m : proto.message_type()) {
-    for (const auto& f : m.field()) {
-      // Every field carries an explicit json_name. jog_move becomes jogMove, and errorMsg, already
-      // in camel case, stays as it is.
-      EXPECT_TRUE(f.has_json_name()) << m.name() << "." << f.name();
-      if (m.name() == "ReqMassage" && f.name() == "jog_move") jog_json = f.json_name();
-      if (m.name() == "Ack" && f.name() == "errorMsg") ack_json = f.json_name();
-    }
-  }
-  EXPECT_EQ(jog_json, "jogMove");
-  EXPECT_EQ(ack_json, "errorMsg");
+  auto proto = FirstFile(ByFile("cloud/arm_control.proto"));
+  ExpectJsonNames(proto);
+  // jog_move becomes jogMove, and errorMsg, already in camel case, stays as it is.
+  EXPECT_EQ(FindField(proto, "ReqMassage", "jog_move").json_name(), "jogMove");
+  EXPECT_EQ(FindField(proto, "Ack", "errorMsg").json_name(), "errorMsg");
   ASSERT_GE(proto.service_size(), 1);
   EXPECT_EQ(proto.service(0).name(), "ArmControlStreamServer");
   // Service options survive serialization for the service that has them and stay absent for the
@@ -151,32 +189,24 @@
 }
 
 TEST_F(ReflectionTest, ExtensionsByNumberAndByType) {
-  ServerReflectionRequest req;
   // Extension 50592 of ServiceOptions lives in service_version.proto, so that file comes first in
   // the answer.
-  req.mutable_file_containing_extension()->set_containing_type("google.protobuf.ServiceOptions");
-  req.mutable_file_containing_extension()->set_extension_number(50592);
-  EXPECT_EQ(FileNames(Ask(req)).front(), "utils/service_version.proto");
-
-  ServerReflectionRequest all;
-  all.set_all_extension_numbers_of_type("google.protobuf.ServiceOptions");
-  auto resp = Ask(all);
+  auto names = FileNames(ByExtension("google.protobuf.ServiceOptions", 50592));
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "utils/service_version.proto");
+
+  auto resp = ExtensionNumbers("google.protobuf.ServiceOptions");
   // The base type name is echoed, and the number list includes 50592.
   EXPECT_EQ(resp.all_extension_numbers_response().base_type_name(), "google.protobuf.ServiceOptions");
   EXPECT_THAT(resp.all_extension_numbers_response().extension_number(), testing::Contains(50592));
 }
 
 TEST_F(ReflectionTest, UnknownNamesAreAnsweredWithNotFound) {
-  ServerReflectionRequest ext;
-  ext.mutable_file_containing_extension()->set_containing_type("google.protobuf.ServiceOptions");
-  ext.mutable_file_containing_extension()->set_extension_number(1);
-  ServerReflectionRequest type;
-  type.set_all_extension_numbers_of_type("no.Such");
   // All four unknowns give code 5 (NOT_FOUND) with a non-empty message. Ask also checks that
   // Handle itself succeeded, so the stream survives them.
-  for (const auto& resp : {ByFile("no/such.proto"), BySymbol("no.Such"), Ask(ext), Ask(type)}) {
-    ASSERT_TRUE(resp.has_error_response());
-    EXPECT_EQ(resp.error_response().error_code(), 5);
+  for (const auto& resp : {ByFile("no/such.proto"), BySymbol("no.Such"),
+                           ByExtension("google.protobuf.ServiceOptions", 1), ExtensionNumbers("no.Such")}) {
+    ExpectError(resp, 5);
     EXPECT_FALSE(resp.error_response().error_message().empty());
   }
 }
@@ -201,8 +231,7 @@
                           "options/gorm.proto", "google/api/annotations.proto", "google/protobuf/timestamp.proto",
                           "google/protobuf/field_mask.proto", "google/protobuf/descriptor.proto",
                           "google/api/http.proto"));
-  google::protobuf::FileDescriptorProto proto;
-  ASSERT_TRUE(proto.ParseFromString(zone.file_descriptor_response().file_descriptor_proto(0)));
+  auto proto = FirstFile(zone);
   // The record file's own import list still names that path, fourth, in its compiled order.
   EXPECT_THAT(proto.dependency(),
               ElementsAre("utils/uuid.proto", "google/protobuf/empty.proto", "options/gorm.proto", atlas,
@@ -211,28 +240,17 @@
   ASSERT_EQ(proto.service_size(), 1);
   // All 19 methods of its one service are kept.
   EXPECT_EQ(proto.service(0).method_size(), 19);
-  std::string mask_json;
-  for (const auto& m : proto.message_type()) {
-    for (const auto& f : m.field()) {
-      EXPECT_TRUE(f.has_json_name()) << m.name() << "." << f.name();
-      // gerogeri_gegege must be a FieldMask with json_name gerogeriGegege. order_by must point at
-      // infoblox.api.Sorting, a type registered under a path other than the import.
-      if (m.name() == "UpdateZoneInfoReq" && f.name() == "gerogeri_gegege") {
-        mask_json = f.json_name();
-        EXPECT_EQ(f.type_name(), ".google.protobuf.FieldMask");
-      }
-      if (m.name() == "ListZoneInfoReq" && f.name() == "order_by") {
-        EXPECT_EQ(f.type_name(), ".infoblox.api.Sorting");
-      }
-    }
-  }
-  EXPECT_EQ(mask_json, "gerogeriGegege");
+  ExpectJsonNames(proto);
+  // gerogeri_gegege must be a FieldMask with json_name gerogeriGegege. order_by must point at
+  // infoblox.api.Sorting, a type registered under a path other than the import.
+  auto mask = FindField(proto, "UpdateZoneInfoReq", "gerogeri_gegege");
+  EXPECT_EQ(mask.type_name(), ".google.protobuf.FieldMask");
+  EXPECT_EQ(mask.json_name(), "gerogeriGegege");
+  EXPECT_EQ(FindField(proto, "ListZoneInfoReq", "order_by").type_name(), ".infoblox.api.Sorting");
 
   // Asked for by the import path, the session answers NOT_FOUND. Asked for by symbol, Sorting
   // resolves to query/collection_operators.proto, its registered path.
-  auto missing = ByFile(atlas);
-  ASSERT_TRUE(missing.has_error_response());
-  EXPECT_EQ(missing.error_response().error_code(), 5);
+  ExpectError(ByFile(atlas), 5);
   EXPECT_THAT(FileNames(BySymbol("infoblox.api.Sorting")),
               ElementsAre("query/collection_operators.proto", "protoc-gen-openapiv2/options/annotations.proto"));
   EXPECT_THAT(FileNames(BySymbol("manage_task_map.OperateMapServer.ReadMapById")),
@@ -246,13 +264,11 @@
   for (const auto& path : schemas::CatalogueFiles()) {
     if (!path.starts_with("cloud/operate_")) continue;
     ++records;
+    SCOPED_TRACE(path);
     for (int round = 0; round < 2; ++round) {
-      auto resp = ByFile(path);
-      ASSERT_GE(resp.file_descriptor_response().file_descriptor_proto_size(), 1) << path;
-      google::protobuf::FileDescriptorProto record;
-      ASSERT_TRUE(record.ParseFromString(resp.file_descriptor_response().file_descriptor_proto(0)));
+      auto record = FirstFile(ByFile(path));
       EXPECT_EQ(record.name(), path);
-      EXPECT_THAT(record.dependency(), testing::Contains(atlas)) << path;
+      EXPECT_THAT(record.dependency(), testing::Contains(atlas));
     }
   }
   EXPECT_EQ(records, 25);
@@ -263,18 +279,8 @@
   // so it comes back as an error response with code 13 (INTERNAL) while Handle still succeeds. The
   // next plain file is then served normally.
   reflection::ReflectionSession session(google::protobuf::DescriptorPool::generated_pool(), {}, nullptr);
-  ServerReflectionRequest zone;
-  zone.set_file_by_filename("cloud/operate_zone.proto");
-  auto refused = session.Handle(zone);
-  ASSERT_TRUE(refused.ok());
-  ASSERT_TRUE(refused->has_error_response());
-  EXPECT_EQ(refused->error_response().error_code(), 13);
-
-  ServerReflectionRequest arm;
-  arm.set_file_by_filename("cloud/arm_control.proto");
-  auto served = session.Handle(arm);
-  ASSERT_TRUE(served.ok());
-  ASSERT_GE(served->file_descriptor_response().file_descriptor_proto_size(), 1);
+  ExpectError(ByFile(session, "cloud/operate_zone.proto"), 13);
+  EXPECT_EQ(FirstFile(ByFile(session, "cloud/arm_control.proto")).name(), "cloud/arm_control.proto");
 }
 
 }  // namespace
